The report from opening a backend can mislead or stay silent about ports that end up unserved. When the direct path has no port to try, it still says that none answered the control-register test. When some ports fail that test and others pass, the failures go unmentioned. A code asked for with --ports can be missing from an opened backend without a word, and a ppdev map naming a base fails as an odd device path. The report should state the real cause and name the codes concerned. Which ports are served must not change.

The report string in OpenedBackend is the user's only explanation of what was tried, so a wrong or missing line there costs more than a clumsy one. Reading the selection code with that in mind, I find places where a port drops out and the report either gives a cause that did not occur or gives none. The choice of ports looks right to me, so I want to change what is said and leave what is served alone.

The clearest fault is in OpenDirect. It collects ports in a loop that applies ControlRegisterAnswers only when requirePresence is true, and then it prints "direct: no port answered the control-register test" whenever the resulting vector is empty. An empty plan produces the same empty vector, because PermitAll has nothing to refuse and the loop has nothing to visit. The message then describes a test that never ran, and with requirePresence false it could not have run at all.

An empty plan is reachable. DirectPlan ends by returning OnlyWanted(ports, config), and a kernel port without an I/O base has already been kept out of ports, while its code is not given to the standard address either. Take the direct kind with 0x378 asked for and one USB adapter that holds 0x378 and reports base 0. Today the report has the line about the missing I/O base, followed by the claim that no port answered the test.

With the new lines, the same input gives the adapter's line ending in "served only through ppdev, under 0x378", and then "direct: no port with an I/O base to serve under 0x378". The first line ties the device to the code it occupies, which is the link the user needs to understand the second. Nothing is permitted or probed in either version, and the backend is null in both.

I make DirectPlan report the empty case and return std::nullopt, as it already does for a rejected map. The alternative is to let OpenDirect look at an empty vector and pick between two messages, but OpenDirect does not know which codes were wanted, whereas DirectPlan has the config at hand. It also makes the contract simpler: a plan that reaches PermitAll has at least one port, so an empty result afterwards can only come from the presence test.

The message lists the codes from Wanted(config) and does not mention --ports, because the case can also arise with default codes. If three adapters without an I/O base hold all three standard codes, the direct plan is empty although the user asked for nothing special. A hint about --ports would then send that user to the wrong option.

The second gap is the partly successful presence test. The loop simply skips a port that does not answer, and a line appears only if none is left. I move the test into its own function, which sorts the plan into answering and silent ports and names the silent ones. If none answers, the existing sentence stays and gains the list. If some answer, a separate line says which were left out.

For each silent port I print the code and the base in the form "0x378 = 0xDC00", which the ECR note in OpenDirect already uses. The base matters here, because a card may sit far from its code and the test touched the real base. A small helper now produces that form for both, so the ECR line keeps its exact text. The ECR loop moves into a function of its own too, which leaves OpenDirect as a short sequence: permit, test, switch, build.

The third gap only shows at the end of OpenBackend. One served port is enough for a backend, so a user who passes two codes in config.ports may receive one, and nothing compares the result with the request. Consider the auto kind with 0x378 and 0x278 asked for, no kernel ports, and only 0x378 answering. Today neither OpenDirect nor OpenBackend says anything about 0x278.

Under the new lines, that input yields "direct: left out, no answer to the control-register test: 0x278 = 0x278" and then "not served: 0x278 (asked for with --ports)". I ask the opened backend through Serves instead of gathering losses along each path. Serves is part of the Backend interface, so the comparison covers ppdev and port instructions alike, whatever step lost the code.

That final line needs limits. It appears only when a backend is open, because a null backend already comes with the causes of its failure. It looks only at explicit codes, since the default set is a search over the standard codes and not a request for each. It stays quiet when maps are given, because the header says that exactly the mapped ports are served then. A code that is repeated in config.ports is named once.

The last case is a map that names a base while the kind is ppdev. MapRequest uses parport -1 for a base, and PpdevPlan appends that number to the device path, so the agent tries to open "/dev/parport-1" with the default devRoot. The front end may well refuse this combination earlier, which I would still check, but the plan should not depend on it. It now skips such a map and says that a base needs port instructions.

I considered failing the whole ppdev plan on such a map, as the direct path does when ResolveDirectMap rejects one. Skipping is closer to the present result, since today the impossible path only costs that one entry and any other device is still tried. The only difference a caller sees is the text, plus one open call that could never succeed.

Tests should pin the report for the direct kind with an adapter on the wanted code, and check that the control-register sentence is absent. They should also cover the auto kind with one answering port, with and without explicit codes, and a ppdev map to a base with no call to Open. Existing checks that look for "no port answered the control-register test" after a real test still find it, though an exact comparison of that line would need the appended list. The order of register accesses stays as it is: all tests first, then the ECR switches.

@@ -5,7 +5,8 @@
  * requests or from AssignCodes over the kernel ports filtered to the wanted codes; OpenPpdev and
  * OpenDirect then claim the devices or grant port permissions. OpenBackend decides which paths run
  * from the kind and from whether the maps name devices or bases, and every failure is appended as
- * one line to a shared report string.
+ * one line to a shared report string. So are the ports that the presence test leaves out and the
+ * codes asked for that an opened backend does not serve.
  */
 #include "agent/backends/BackendSelect.h"
 
@@ -45,6 +46,44 @@
     return ports;
 }
 
+// "0x378, 0x278", as a report line names several codes.
+std::string CodeList(const std::vector<std::uint16_t>& codes) {
+    std::string text;
+    for (std::uint16_t code : codes) {
+        text += (text.empty() ? "" : ", ") + Hex(code);
+    }
+    return text;
+}
+
+// "0x378 = 0xDC00": the code and where its port really is.
+std::string CodeAtBase(const PortAssignment& port) {
+    return Hex(port.code) + " = " + Hex(port.base);
+}
+
+// "0x378 = 0xDC00, 0x278 = 0x278"
+std::string PortList(const std::vector<PortAssignment>& ports) {
+    std::string text;
+    for (const PortAssignment& p : ports) {
+        text += (text.empty() ? "" : ", ") + CodeAtBase(p);
+    }
+    return text;
+}
+
+// The codes given explicitly that the opened backend does not serve, each once. Default codes are
+// a search and no request, and maps replace the codes, so neither is looked at.
+std::vector<std::uint16_t> AskedButUnserved(const BackendConfig& config, const Backend& backend) {
+    std::vector<std::uint16_t> unserved;
+    if (!config.maps.empty()) {
+        return unserved;
+    }
+    for (std::uint16_t code : config.ports) {
+        if (!backend.Serves(code) && !Contains(unserved, code)) {
+            unserved.push_back(code);
+        }
+    }
+    return unserved;
+}
+
 const KernelPort* KernelPortNumbered(const std::vector<KernelPort>& kernel, unsigned n) {
     for (const KernelPort& p : kernel) {
         if (p.number == n) {
@@ -60,6 +99,12 @@
     std::vector<PortAssignment> ports;
     if (!config.maps.empty()) {
         for (const MapRequest& m : config.maps) {
+            // A map to a base has no parport number, so there is no device to open for it.
+            if (m.parport < 0) {
+                report += "ppdev: " + Hex(m.code) + " = " + Hex(m.base) +
+                          ": ppdev serves only /dev/parportN; a base needs port instructions\n";
+                continue;
+            }
             // A mapped device gets its path from the parport number; base and ECR stay 0 when the
             // kernel lists no port with that number, and the open below still tries the device.
             PortAssignment a{m.code, env.devRoot + "/parport" + std::to_string(m.parport), 0, 0};
@@ -151,7 +196,9 @@
             ports.push_back({p.code, "", p.base, p.ecr});
         } else {
             report += "direct: " + p.device + " has no I/O base (the kernel reports " +
-                      Hex(p.base) + ", as for a USB adapter): it is served only through ppdev\n";
+                      Hex(p.base) +
+                      ", as for a USB adapter): it is served only through ppdev, under " +
+                      Hex(p.code) + "\n";
         }
     }
     // Standard codes that the kernel plan does not use are served at their own address, with no
@@ -170,7 +217,14 @@
             return std::find(std::begin(StandardBases), std::end(StandardBases), a.code) <
                    std::find(std::begin(StandardBases), std::end(StandardBases), b.code);
         });
-    return OnlyWanted(ports, config);
+    ports = OnlyWanted(std::move(ports), config);
+    // Nothing to try is no plan: the opening below must not blame a test it never made.
+    if (ports.empty()) {
+        report += "direct: no port with an I/O base to serve under " + CodeList(Wanted(config)) +
+                  "\n";
+        return std::nullopt;
+    }
+    return ports;
 }
 
 // What an ioperm failure means; each errno has another cause and another remedy.
@@ -217,33 +271,58 @@
     return true;
 }
 
+// The ports whose control register answers, in plan order; the silent ones are named in one report
+// line, whether or not any other port answered.
+std::vector<PortAssignment> AnsweringPorts(const std::vector<PortAssignment>& plan,
+                                           const BackendEnv& env, std::string& report) {
+    std::vector<PortAssignment> answering;
+    std::vector<PortAssignment> silent;
+    for (const PortAssignment& p : plan) {
+        if (ControlRegisterAnswers(*env.io, p.base)) {
+            answering.push_back(p);
+        } else {
+            silent.push_back(p);
+        }
+    }
+    if (answering.empty()) {
+        report += "direct: no port answered the control-register test: " + PortList(silent) + "\n";
+    } else if (!silent.empty()) {
+        report += "direct: left out, no answer to the control-register test: " + PortList(silent) +
+                  "\n";
+    }
+    return answering;
+}
+
+// Ports with an ECR are switched by SetEcrToPs2; a non-empty note is reported but the port stays
+// served.
+void SwitchToPs2(const std::vector<PortAssignment>& ports, const BackendEnv& env,
+                 std::string& report) {
+    for (const PortAssignment& p : ports) {
+        if (p.ecr == 0) {
+            continue;
+        }
+        if (const std::string note = SetEcrToPs2(*env.io, p.ecr); !note.empty()) {
+            report += "direct: " + CodeAtBase(p) + ": " + note + "\n";
+        }
+    }
+}
+
 std::unique_ptr<Backend> OpenDirect(const std::optional<std::vector<PortAssignment>>& plan,
                                     const BackendEnv& env, bool requirePresence,
                                     std::string& report) {
-    // No plan (a rejected map) or any refused permission gives no backend.
+    // No plan (a rejected map, or no port to try) or any refused permission gives no backend.
     if (!plan || !PermitAll(*plan, env, report)) {
         return nullptr;
     }
-    std::vector<PortAssignment> ports;
-    for (const PortAssignment& p : *plan) {
-        // Root on a machine without a port must not end up driving empty addresses.
-        if (!requirePresence || ControlRegisterAnswers(*env.io, p.base)) {
-            ports.push_back(p);
-        }
-    }
-    if (ports.empty()) {
-        report += "direct: no port answered the control-register test\n";
-        return nullptr;
-    }
-    // Ports with an ECR are switched by SetEcrToPs2; a non-empty note is reported but the port
-    // stays served.
-    for (const PortAssignment& p : ports) {
-        if (p.ecr != 0) {
-            if (const std::string note = SetEcrToPs2(*env.io, p.ecr); !note.empty()) {
-                report += "direct: " + Hex(p.code) + " = " + Hex(p.base) + ": " + note + "\n";
-            }
-        }
-    }
+    std::vector<PortAssignment> ports = *plan;
+    // Root on a machine without a port must not end up driving empty addresses.
+    if (requirePresence) {
+        ports = AnsweringPorts(*plan, env, report);
+        if (ports.empty()) {
+            return nullptr;
+        }
+    }
+    SwitchToPs2(ports, env, report);
     return std::make_unique<DirectBackend>(*env.io, std::move(ports));
 }
 
@@ -280,6 +359,13 @@
         result.backend = OpenDirect(DirectPlan(config, kernel, env, report), env,
                                     config.kind == BackendKind::Auto && !mapsBases, report);
     }
+    // One served port is enough for a backend, so codes asked for may still be missing from it.
+    if (result.backend) {
+        const std::vector<std::uint16_t> unserved = AskedButUnserved(config, *result.backend);
+        if (!unserved.empty()) {
+            report += "not served: " + CodeList(unserved) + " (asked for with --ports)\n";
+        }
+    }
     return result;
 }
 
